The dark palette tests check the Options dialog's background and its Campaign Title label, but not the box where the title is typed. A box left white, or a title left black on dark, would go unnoticed. The box's ground and the readability of its title should be covered too.

The Options dialog test compares one pixel near the bottom-left with the palette's Window colour, and then counts the light pixels of lTitle. Neither check looks at txtTitle, the line edit that holds the campaign's title. A line edit takes different roles from the dialog around it: it fills itself with Base and writes with Text, while the dialog and its label use Window and WindowText. The present checks can therefore pass while the box is wrong.

I add a separate test instead of extending the existing one, because this case needs a title in the box before the dialog is shown, and the existing test opens the dialog without one. TOptionsForm::Open puts the title into the box, so the test uses the dialog's own way in. Options.h only forward-declares QLineEdit, so the test file has to include that header before it can pass txtTitle to grabOf.

Two details decide whether the checks mean anything. A focused line edit may draw a caret in the light text colour, and a caret alone could supply more than 10 light pixels, so I clear the focus before the grab. The ground pixel is read 6 pixels from the right edge at half the height, which should be clear of both the frame and a title as short as "Winter Siege". The light pixels are counted 3 pixels in from each edge, so that the frame does not contribute.

DarkPalette sets Base to (35, 35, 35) and Text to (235, 235, 235). If the box stayed white, the label and background checks would still pass, whereas the new equality check would meet (255, 255, 255) and fail. If the title were drawn black on the dark ground, its pixels would have lightness 0, below the 170 that LightPixels requires, so the count would be 0 and the new check for more than 10 would fail. With the palette followed, full-strength title pixels have lightness 235 and are counted.

@@ -16,6 +16,7 @@
 #include "ToolbarButtons.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
@@ -180,6 +181,23 @@
     EXPECT_GT(LightPixels(label, label.rect()), 10) << "Campaign Title: is light on dark";
 }
 
+TEST_F(MainWindowDarkPalette, TheCampaignTitleBoxIsDarkWithALightTitle) {
+    TOptionsForm options;
+    options.Open(QStringLiteral("Winter Siege"));
+    options.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    // Without the focus the box draws no caret, so the light pixels counted below are the
+    // title's own.
+    options.txtTitle->clearFocus();
+    const QImage box = grabOf(options.txtTitle);
+    // The title is short, so a pixel near the right end, inside the frame, must be the Base
+    // colour.
+    EXPECT_EQ(box.pixelColor(box.width() - 6, box.height() / 2), palette.color(QPalette::Base));
+    // The frame is left out of the count.
+    const QRect inside = box.rect().adjusted(3, 3, -3, -3);
+    EXPECT_GT(LightPixels(box, inside), 10) << "the campaign's title is light on dark";
+}
+
 TEST_F(MainWindowDarkPalette, LinksLinesAndPicturesStandOutFromTheirGround) {
     TAboutForm about;
     about.show();
